A run that waits for the run lock of a batch reports its holder once and then says nothing more until the holder changes or the wait ends. The wait has no time limit, so after an hour neither the log nor the terminal shows whether the run is still waiting or has hung.

While the same run keeps holding the lock, the waiting run should report again every ten minutes. The report should say how long this run has waited in total, who holds the lock, and when that holder last showed that it is alive. Waits shorter than ten minutes should report exactly what they do today.

The loop in TakeBatchRunLock calls TryAcquire, and when another run holds the lock it builds running with DescribeHolder and compares it with shown. Only a difference produces a line, "Waiting for the run of ...", which goes to log and, when stderr is a terminal, to std::cerr. If the same run keeps the lock, running equals shown on every later poll and the branch is skipped. The comment there says it outright: a ten-minute wait is about 1200 polls but one line.

One line per holder is right for short waits, but the comment at the end of the loop also says there is no time limit. A run queued behind a long batch therefore writes one line and can then stay silent for hours. Someone who reads the log cannot tell a healthy wait from a hung process, and cannot tell how long the wait has lasted without doing the arithmetic from other timestamps. I want a second kind of line for the case where the holder is unchanged but enough time has passed since the last line.

I choose ten minutes as a constant, kRunLockReminder, beside kRunLockPoll. A shorter interval would fill the log during a night of waiting, and a much longer one would leave the silence mostly as it is. Making it configurable would mean another environment variable that the host has to know about, and nothing here calls for that. A maximum waiting time would be a different feature: it would turn a wait that succeeds today into an error, whereas the missing part is information.

The reminder carries two facts that the first line lacks. One is the total time this run has waited, measured from just before the loop. The other is the holder's Heartbeat, which RunLockOwner defines as the time when the holder last showed that it is alive. A recent heartbeat tells the reader that the holding process is still renewing its lock, although it does not prove that the batch itself makes progress. I expect TryAcquire to fill Heartbeat together with the other fields of holder; if a driver leaves it at 0, the text shows "?", as an unknown start time does already.

The heartbeat must not go into DescribeHolder, although that looks like the obvious place. Its result is also what the loop compares to notice a change of holder, and a live holder renews its heartbeat every ten seconds by default. With the heartbeat in that text, running would differ from shown after each renewal, and the log would get a new "Waiting for" line about every ten seconds. So I append it to the reminder only and say so in the comment above DescribeHolder. Both texts need the same conversion from milliseconds to local time, so that conversion moves into LocalTimeText, with the same rule for values of 0 or less and for a failed localtime_r. A Started of 90500 still becomes 90 seconds and reads the same in the description.

For the durations I use std::chrono::steady_clock and not db::UtcNowMs, because a correction of the system clock during a long wait could otherwise suppress a reminder or bring it forward. Two points in time are enough: began, which never moves, and reported, which is set whenever a line goes out. A change of holder also sets reported, so a reminder never follows right after a fresh "Waiting for" line.

Take a wait of 25 minutes behind one run. Today it gives one waiting line at the start, then nothing until the lock is taken. With the reminder there are three: the same first line, then one that says "after 10 min" and one that says "after 20 min". If a second run gets the lock at minute 7, the usual line for the new holder appears then, and the next reminder comes at about minute 17 and says "after 17 min", because the total counts from the start of this run's wait. From an hour on, WaitText includes hours, so 125 minutes read "2 h 5 min" and 60 minutes read "1 h 0 min".

Both kinds of line have to reach the log and the terminal in the same way, so the call to log and the isatty check move into ReportWait. The "no-wait" mode is unaffected, because it raises before any of this. The lines for a take-over and for the end of the other run keep their texts, and shown keeps its meaning, so the success branch still knows whether this run had to wait.

A test can pin down that a short wait behind one holder still logs exactly one waiting line, even while the holder's heartbeat advances between polls. That guards against the heartbeat slipping into the compared text. The reminder itself needs ten minutes of real time, so an automated test of it is not practical with a fixed constant; I would check it by hand with a temporarily shortened interval. The comment about one line per ten-minute wait becomes false and has to describe the new rule.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -19,20 +20,38 @@
 
 // How often a waiting run looks again.
 constexpr auto kRunLockPoll = std::chrono::milliseconds(500);
+// How long a waiting run stays quiet about an unchanged holder before it reports again.
+constexpr auto kRunLockReminder = std::chrono::minutes(10);
+
+// A time of a RunLockOwner as local date and time. It is in milliseconds, time_t in seconds: 90500
+// becomes 90. A time of 0 or less, or a failed conversion, gives "?".
+std::string LocalTimeText(int64_t utcMs) {
+    const time_t seconds = static_cast<time_t>(utcMs / 1000);
+    struct tm local {};
+    if (utcMs <= 0 || !localtime_r(&seconds, &local)) return "?";
+    return text::DateTimeToStr(text::EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                     local.tm_hour, local.tm_min, local.tm_sec, 0}));
+}
 
 // Text that names a holder in log lines and in the "no-wait" error. TakeBatchRunLock also compares
-// these texts to notice a change of holder, so whatever tells two runs apart has to stay in it.
+// these texts to notice a change of holder, so whatever tells two runs apart has to stay in it, and
+// the heartbeat, which changes while the holder stays the same, has to stay out.
 std::string DescribeHolder(const db::RunLockOwner& h) {
-    std::string started = "?";
-    // Started is in milliseconds, time_t in seconds: 90500 becomes 90. A Started of 0 or less, or
-    // a failed conversion, leaves the "?".
-    const time_t seconds = static_cast<time_t>(h.Started / 1000);
-    struct tm local {};
-    if (h.Started > 0 && localtime_r(&seconds, &local))
-        started = text::DateTimeToStr(text::EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                             local.tm_hour, local.tm_min, local.tm_sec, 0}));
     return "queue " + h.Queue + " on host " + h.Host + " (process " + std::to_string(h.Process) + ", started " +
-           started + ")";
+           LocalTimeText(h.Started) + ")";
+}
+
+// A waiting time in whole minutes: "50 min", "2 h 5 min".
+std::string WaitText(std::chrono::steady_clock::duration waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+void ReportWait(const std::function<void(const std::string&)>& log, const std::string& line) {
+    log(line);
+    // Someone at a terminal sees why nothing moves; the progress bar comes later.
+    if (isatty(STDERR_FILENO) == 1) std::cerr << line << std::endl;
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
     const std::string what = batchID + " on " + dataBaseName;
     // The holder last reported; still empty on success when this run never had to wait.
     std::string shown;
+    // When this run began to wait, whoever held the lock then, and when it last reported a holder.
+    const auto began = std::chrono::steady_clock::now();
+    auto reported = began;
     for (;;) {
         db::RunLockOwner holder;
         std::optional<db::RunLockOwner> previous;
@@ -69,14 +91,17 @@
         }
         const std::string running = DescribeHolder(holder);
         if (!wait) throw Exception(what + " is already running: " + running + " !!");
-        // Reports once per holder, not per poll: a ten-minute wait is about 1200 polls but one
-        // line, unless another run gets the lock in between.
+        // Reports a new holder at once and an unchanged one every kRunLockReminder, not per poll:
+        // a wait of 25 minutes behind one run is about 3000 polls but three lines.
+        const auto now = std::chrono::steady_clock::now();
         if (running != shown) {
             shown = running;
-            const std::string line = "Waiting for the run of " + what + ": " + running;
-            log(line);
-            // Someone at a terminal sees why nothing moves; the progress bar comes later.
-            if (isatty(STDERR_FILENO) == 1) std::cerr << line << std::endl;
+            reported = now;
+            ReportWait(log, "Waiting for the run of " + what + ": " + running);
+        } else if (now - reported >= kRunLockReminder) {
+            reported = now;
+            ReportWait(log, "Still waiting for the run of " + what + " after " + WaitText(now - began) + ": " +
+                                running + ", last sign of life " + LocalTimeText(holder.Heartbeat));
         }
         // There is no time limit: only getting the lock or an exception ends the loop.
         std::this_thread::sleep_for(kRunLockPoll);
